The socket tests exercise stream sockets only. The platform layer also offers datagram sockets through xPlatSockSendTo and xPlatSockRecvFrom, and no test here calls either, so a break in them would go unnoticed.

We want coverage over real loopback:
- Sending without a connect, with replies that name the peer they came from.
- Two waiting datagrams giving one read notice, staying separate, and a receive bringing the next notice.
- A socket whose event mask is set to zero staying silent while its data can still be read.
- Both calls refusing a closed socket value.

No existing check may be weakened.

The opening comment promises the Linux socket half over real loopback sockets, with its notifications, re-enabling rules and errors. In practice the tests drive stream sockets only. The platform header also declares xPlatSockSendTo and xPlatSockRecvFrom, and nothing here calls them. An error in address handling, or a missing re-enable after xPlatSockRecvFrom, would pass this suite without a failure.

Datagrams deserve tests of their own because they differ from streams in ways that matter to a caller. There is no connect step, each receive should return exactly one message, and the sender's address comes back with the data. The stream tests cannot show any of this, however thorough they are about read and close notices.

The first need is another end to talk to. The existing LoopbackPeer is a TCP peer that listens and accepts, so it does not fit. The platform interface has no bind call either, which means one platform socket cannot easily take a fixed port and play the server for another. I therefore write a small DatagramPeer on the plain system calls. It binds to 127.0.0.1 on port 0, so the system picks a free port, and it reads that port back with getsockname.

I keep DatagramPeer in this file's anonymous namespace and leave the shared test kit alone, since only these tests need it. Its Receive polls with MSG_DONTWAIT inside PumpUntil. A lost datagram then ends in a failed expectation when the watchdog runs out, and not in a test that hangs. It also stores the sender's address, which Reply uses as its destination. The destructor calls close, so unistd.h joins the includes.

The fixture gets three helpers. Datagram creates a UDP socket and selects it for eXSockEventRead alone. I choose that narrow mask on purpose: a datagram socket is probably writable at once, and a write notice in the list would make counting reads awkward. With only reads selected, the size of the notice list is the number of read notices.

SendDatagram gives the address with the data, checks that the return value is the full length, and then checks that the peer got the same bytes. It does double duty, because the peer learns from that datagram where to reply. The platform socket has no chosen port before its first send, so every exchange has to start from its side.

ReceiveDatagram calls xPlatSockRecvFrom and checks the returned address against Loopback(peer.Port()). It compares the family, the port, the four address bytes and the length, which must be the 16 bytes of xSockAddrIn. Both ports are in network byte order, so a missing or doubled byte swap fails on any port whose two bytes differ. Putting these checks in the helper means every datagram received successfully in the new tests has its sender verified.

The re-enabling test goes next to its stream counterpart. The peer replies "first" and then "second" before anything is received. After a read notice and another 50 ms there must be exactly one notice. The first receive must return the 5 bytes "first" although the buffer has room for all 11, and since "second" still waits, that receive must bring a new notice. A second receive returns "second", and a third returns -1 with cXSockErrWouldBlock.

That last receive calls xPlatSockRecvFrom directly, because ReceiveDatagram expects success and a sender. The socket has already been through xPlatSockAsyncSelect, so it must not block. I do not assert that the list is empty after the queue has drained, because neither the header nor the stream tests settle that point.

The zero mask is documented in the header as stopping the notifications. The test sets the mask to zero after the first exchange, lets a reply arrive and pumps for 50 ms. The notice list must stay empty, and yet ReceiveDatagram must still return "quiet". The second half matters, because without it the test would also pass if the reply had never reached the socket. I leave open what happens when events are selected again while data waits, since the header does not say.

The test with two peers shows why the sender's address is useful. One socket writes to both peers, and each of them answers in turn. With a single peer, an implementation that simply returned the last destination would look right. Here the last destination is the second peer when the first one replies, so such a mistake gives the wrong port and fails. I receive the first reply before the second peer answers, so the test does not depend on the order of delivery between two senders.

For closed values, the present lines show that xPlatSockRecv on the stale value a returns -1 with cXSockErrNotSocket. The two address-taking calls have to reject the same value, or a stale handle could reach the new socket b, which has the same descriptor. I reset the last error to 0 before each call. Otherwise the cXSockErrNotSocket left by xPlatSockRecv would satisfy the check even if the later call set nothing.

I leave some tempting cases out. A datagram larger than the receive buffer could reasonably be cut short or reported as cXSockErrMessageSize, and nothing I know of the program decides which. The same goes for an empty datagram and for plain xPlatSockSend on an unconnected datagram socket. Pinning a guess there would be worse than leaving the point open.

What remains is to make the opening comment say that both streams and datagrams are covered. The stream tests keep all their checks, and the closed-value test only gains some. The new tests cost little time: the fixed waits are two pumps of 50 ms, and everything else ends as soon as the expected data or notice arrives.

@@ -1,4 +1,5 @@
-// The Linux socket half over real loopback sockets: notifications, their re-enabling rules, errors.
+// The Linux socket half over real loopback sockets, streams and datagrams: notifications, their
+// re-enabling rules, sender addresses, errors.
 #include "FakeClock.h"
 #include "SocketTestKit.h"
 #include "XPlat/X/xSockPlatform.h"
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,6 +25,47 @@
     a.addr[3] = 1;
     return a;
 }
+
+// The plain other end for datagrams: bound to 127.0.0.1 on a free port, it replies to the last sender.
+class DatagramPeer
+{
+public:
+    DatagramPeer()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&a), length), 0);
+        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        m_port = ntohs(a.sin_port);
+    }
+    ~DatagramPeer() { close(m_socket); }
+    uint16_t Port() const { return m_port; }
+    // The next datagram, pumping until it is there; empty when the watchdog ran out.
+    std::string Receive()
+    {
+        char buf[64];
+        ssize_t n = -1;
+        EXPECT_TRUE(PumpUntil([&] {
+            socklen_t length = sizeof m_sender;
+            n = recvfrom(m_socket, buf, sizeof buf, MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&m_sender), &length);
+            return n >= 0;
+        }));
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    bool Reply(const std::string& bytes) const
+    {
+        return sendto(m_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_sender),
+                      sizeof m_sender) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in m_sender{};
+    uint16_t m_port = 0;
+};
 
 class PlatformSocket : public ::testing::Test
 {
@@ -47,6 +90,39 @@
         // in the list.
         EXPECT_TRUE(PumpUntil([&] { return m_window.Find(eXSockEventWrite, s) >= 0; }));
         return s;
+    }
+
+    // A datagram socket selected for reads alone, so every notice in the list is a read notice.
+    xPlatSocket Datagram()
+    {
+        xPlatSocket s = xPlatSockCreate(cXSockFamilyInet, cXSockTypeDatagram, cXSockProtoUDP);
+        EXPECT_NE(s, cXPlatInvalidSocket);
+        EXPECT_EQ(xPlatSockAsyncSelect(s, m_window.Window(), cMsg, eXSockEventRead), 0);
+        return s;
+    }
+
+    // Sends one datagram to the peer, which learns from it where to reply.
+    void SendDatagram(xPlatSocket s, DatagramPeer& peer, const std::string& bytes)
+    {
+        xSockAddrIn to = Loopback(peer.Port());
+        int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(xPlatSockSendTo(s, bytes.data(), length, 0, &to, sizeof to), length);
+        EXPECT_EQ(peer.Receive(), bytes);
+    }
+
+    // Receives one waiting datagram and checks that it names the peer as its sender.
+    std::string ReceiveDatagram(xPlatSocket s, const DatagramPeer& peer)
+    {
+        char buf[64];
+        xSockAddrIn from{};
+        int fromLength = sizeof from;
+        int n = xPlatSockRecvFrom(s, buf, sizeof buf, 0, &from, &fromLength);
+        xSockAddrIn expected = Loopback(peer.Port());
+        EXPECT_EQ(fromLength, static_cast<int>(sizeof from));
+        EXPECT_EQ(from.family, expected.family);
+        EXPECT_EQ(from.port, expected.port);
+        EXPECT_EQ(std::memcmp(from.addr, expected.addr, sizeof from.addr), 0);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
 
     xSockStartupInfo m_info{};
@@ -115,6 +191,30 @@
     xPlatSockClose(s);
 }
 
+TEST_F(PlatformSocket, DatagramsStaySeparateAndAReceiveReenablesRead)
+{
+    DatagramPeer peer;
+    xPlatSocket s = Datagram();
+    SendDatagram(s, peer, "hello");
+    // Two datagrams wait, but without a receive in between there is one read notice.
+    ASSERT_TRUE(peer.Reply("first"));
+    ASSERT_TRUE(peer.Reply("second"));
+    ASSERT_TRUE(PumpUntil([&] { return m_window.Find(eXSockEventRead, s) >= 0; }));
+    PumpFor(50);
+    EXPECT_EQ(m_window.Notices().size(), 1u);
+    m_window.Notices().clear();
+    // The buffer has room for both, yet a receive takes one; the other brings the next notice.
+    EXPECT_EQ(ReceiveDatagram(s, peer), "first");
+    ASSERT_TRUE(PumpUntil([&] { return m_window.Find(eXSockEventRead, s) >= 0; }));
+    EXPECT_EQ(ReceiveDatagram(s, peer), "second");
+    char c;
+    xSockAddrIn from{};
+    int fromLength = sizeof from;
+    EXPECT_EQ(xPlatSockRecvFrom(s, &c, 1, 0, &from, &fromLength), -1);
+    EXPECT_EQ(xPlatSockLastError(), cXSockErrWouldBlock);
+    xPlatSockClose(s);
+}
+
 TEST_F(PlatformSocket, SendThatBlocksOrTakesPartReenablesWrite)
 {
     LoopbackPeer peer;
@@ -159,6 +259,20 @@
     xPlatSockClose(s);
 }
 
+TEST_F(PlatformSocket, ZeroMaskSilencesADatagramSocketButKeepsItsData)
+{
+    DatagramPeer peer;
+    xPlatSocket s = Datagram();
+    SendDatagram(s, peer, "hello");
+    EXPECT_EQ(xPlatSockAsyncSelect(s, m_window.Window(), cMsg, 0), 0);
+    ASSERT_TRUE(peer.Reply("quiet"));
+    PumpFor(50);
+    EXPECT_TRUE(m_window.Notices().empty());
+    // The datagram did arrive: only its notice was held back.
+    EXPECT_EQ(ReceiveDatagram(s, peer), "quiet");
+    xPlatSockClose(s);
+}
+
 TEST_F(PlatformSocket, RefusedConnectArrivesAsConnectNotice)
 {
     // Protocol 0 is accepted as well as cXSockProtoTCP.
@@ -222,8 +336,38 @@
     // The stale value is rejected as not a socket, and closing it again fails.
     EXPECT_EQ(xPlatSockRecv(a, &c, 1, 0), -1);
     EXPECT_EQ(xPlatSockLastError(), cXSockErrNotSocket);
+    // The calls that take an address refuse it too. The error is reset so that each sets its own.
+    xSockAddrIn address = Loopback(UnusedLoopbackPort());
+    int addressLength = sizeof address;
+    xPlatSockSetLastError(0);
+    EXPECT_EQ(xPlatSockSendTo(a, "x", 1, 0, &address, addressLength), -1);
+    EXPECT_EQ(xPlatSockLastError(), cXSockErrNotSocket);
+    xPlatSockSetLastError(0);
+    EXPECT_EQ(xPlatSockRecvFrom(a, &c, 1, 0, &address, &addressLength), -1);
+    EXPECT_EQ(xPlatSockLastError(), cXSockErrNotSocket);
     EXPECT_EQ(xPlatSockClose(a), -1);
     EXPECT_EQ(xPlatSockClose(b), 0);
+}
+
+TEST_F(PlatformSocket, UnconnectedDatagramSocketServesTwoPeers)
+{
+    DatagramPeer first;
+    DatagramPeer second;
+    xPlatSocket s = Datagram();
+    SendDatagram(s, first, "one");
+    SendDatagram(s, second, "two");
+    // The first peer answers although the second was written to last, so the sender's address must
+    // come from the datagram itself.
+    for (const DatagramPeer* peer : {&first, &second})
+    {
+        m_window.Notices().clear();
+        ASSERT_TRUE(peer->Reply("answer"));
+        ASSERT_TRUE(PumpUntil([&] { return m_window.Find(eXSockEventRead, s) >= 0; }));
+        EXPECT_EQ(m_window.Notices()[0].message, cMsg);
+        EXPECT_EQ(m_window.Notices()[0].error, 0);
+        EXPECT_EQ(ReceiveDatagram(s, *peer), "answer");
+    }
+    EXPECT_EQ(xPlatSockClose(s), 0);
 }
 
 TEST_F(PlatformSocket, SendOnUnconnectedSocketIsNotConnected)
